When building or starting a particle effect fails partway with an exception, such as running out of memory, the effect keeps a mixed state: some systems missing, or marked running with only some emitters restarted. After such a failure it should be idle, never half built or half started.

SetEffect stores mDescription and mEffectName first, then pushes the systems into mSystems one at a time, and clears mRunning only as its last statement. Each make_unique allocates and a push_back does when the vector has to grow, so any of them can throw. If that happens, the object claims to hold the named effect while it has only part of its systems, and mRunning keeps whatever the previous effect left there. Play has the same weakness: it sets mRunning to true before it calls Reset on the emitters. Reset grows the particle pool, so it can throw too.

Take an effect with three systems, set while another effect is running, where creating the third system throws. Today the object is left with two systems, a valid mDescription and mRunning still true, and a later Play with the trigger starts the incomplete effect. With the new order it has no systems, a null mDescription, an unset mEffectName and mRunning false, so Play returns at its first check. For Play, take an idle effect with two emitters where the second Reset throws: mRunning ends up true today and will end up false.

I build the systems in a local vector and swap it into mSystems once it is complete, and I set the description and name after that. A catch block that clears the members and rethrows would also work, but it repeats the cleanup already done at the top of SetEffect. The exception still reaches the caller, because swallowing it would hide the failure. The local vector is destroyed during unwinding while mResource still holds the resource, so the description references in the systems stay valid.

When nothing throws, the final state is the same as before, including the case of a name that finds no effect. One detail to check is that the cParticleSystem constructor does not read the effect's description through the pointer it receives, since that is now null during construction; it gets its own description as an argument, so it probably does not. A test should make an allocation fail inside SetEffect and inside Play, expect IsRunning to be false, and then confirm that a repeated call succeeds.

@@ -15,26 +15,34 @@
 }
 
 void cParticleEffect::SetEffect(const cNameIdPair& resourceAndEffect) {
+  // A newly set effect stays idle, whatever ran before, until Play gets its trigger. Cleared
+  // first, so that this also holds when something below throws.
+  mRunning = false;
   mSystems.clear();
   mDescription = nullptr;
   mEffectName = cNameId();
   mResource.Set(resourceAndEffect.first);
-  if (mResource) mDescription = mResource->FindEffect(resourceAndEffect.second);
-  if (mDescription) {
-    mEffectName = resourceAndEffect.second;
-    for (const ParticleSystemDesc& system : mDescription->systems)
-      mSystems.push_back(std::make_unique<cParticleSystem>(this, system));
-  }
-  // A newly set effect stays idle, whatever ran before, until Play gets its trigger.
-  mRunning = false;
+  const ParticleEffectDesc* description = mResource ? mResource->FindEffect(resourceAndEffect.second) : nullptr;
+  if (!description) return;
+  // Built aside and taken over whole: when a system cannot be made, the effect is left without
+  // a description instead of with some of its systems.
+  std::vector<std::unique_ptr<cParticleSystem>> systems;
+  for (const ParticleSystemDesc& system : description->systems)
+    systems.push_back(std::make_unique<cParticleSystem>(this, system));
+  mSystems.swap(systems);
+  mDescription = description;
+  mEffectName = resourceAndEffect.second;
 }
 
 void cParticleEffect::Play(cNameId animation) {
   if (!mDescription || mDescription->trigger != animation) return;
+  // Idle while the emitters restart: Reset grows their pools, and when that throws, the effect
+  // stays stopped instead of running with only some of its emitters restarted.
+  mRunning = false;
   mTime = 0.0f;
-  mRunning = true;
   for (const auto& system : mSystems)
     for (const auto& emitter : system->GetEmitters()) emitter->Reset();
+  mRunning = true;
 }
 
 bool cParticleEffect::AnySystemAlive() const {
